The window remote control misses its vehicle when the configured identifier and the telegram differ only in letter case. With `6235AB12` configured, a status 0 telegram that carries `6235ab12` should minimize the main window and status 1 should show it, but neither does anything, and nothing tells the user why. Identifiers that differ only in the case of the hexadecimal letters A to F should count as the same vehicle. Any other difference must still be no match, and an empty identifier must still match no telegram. The status line should keep showing the identifier as it arrives.

`fmsStatusLines` decides the window action by comparing `midView(message, 18, 8)` with `remoteControlId` using `==`. That is a byte comparison, so the letters `ab` and `AB` are different identifiers to it. When the comparison fails, `lines.action` is left alone and no text mentions the mismatch. From the outside, a wrong letter case looks exactly like a remote control that is not configured.

The identifier is eight characters made of BOS, country, place and vehicle, and these are probably hexadecimal digits, so letters from A to F can occur. The two sides of the comparison come from different places. One is cut out of the telegram, and the other is the `RemoteControlId` that the message dispatcher hands over from its state, which probably goes back to a setting somebody typed. I see nothing at the comparison that brings both to one case. The decoder for the telegram's text already accepts lower-case a to f, which suggests that the server's letter case is not something to rely on.

Take a telegram with `6235ab12` from position 18 and `0` at position 27, and a configured identifier of `6235AB12`. Today the view `6235ab12` is not equal to `6235AB12`, the status is never looked at, and the action stays `None`. With the new comparison, each pair of characters is equal once a to f are read as capitals, so the status is read and the action is `Minimize`. With `1` at position 27 the same telegram gives `ShowNormal`. If the configured identifier is `6235AB13` instead, the last pair is `2` against `3`, and the result is `None` under both comparisons.

I could capitalise `RemoteControlId` in the caller, but that repairs only one side: a lower-case telegram would then fail against every configured identifier that contains a letter. Capitalising the telegram itself before the fields are read would work for the match, but it would also change the identifier shown in the status line. That text goes out to users, so it should stay as received. Comparing without regard to case at the one point where the match is decided touches neither the input nor the output, and it needs no copies of the two texts.

For the comparison I fold just the letters a to f, in a small helper, instead of calling `std::toupper`. The library function depends on the locale and needs a cast for bytes above 127, and the program's text is 8-bit. The narrow range also says what is meant: these are digits, not words. A `g` and a `G` therefore remain different, as they are today. `std::equal` with both end iterators compares the lengths too, so a truncated telegram or a configured identifier of another length does not match by its beginning alone.

The empty identifier needs its own check to stay in place. A message that ends before position 18 yields an empty view, and two empty texts are equal. The status would be missing in that case as well, so no action would follow, but the header promises that an empty id matches no telegram, and I want the code to say so directly. Statuses other than 0 and 1 keep giving `None`.

Since the decision now has a few steps, I put it in a function of its own that returns the `WindowAction`, and `fmsStatusLines` just assigns the result. The positions of the identifier and of the status get names. The status line reads the status from the same position as the remote control does, so both places use the same constant and cannot drift apart.

A test should pin down a lower-case telegram against a capital identifier and the reverse, each with status 0 and status 1. It should also cover an identifier that differs in one digit, an empty identifier, and a status such as 3 on a matching vehicle, all of which give `None`. One more check belongs on `statusLine`: for a telegram with `6235ab12`, the letters must still appear in lower case even though the match succeeds.

@@ -13,6 +13,10 @@
 constexpr std::size_t kTextStart = 35;
 constexpr std::size_t kPieceLength = 44;
 constexpr int kMaxPieces = 20;
+// The vehicle's identifier: BOS, country, place and vehicle without anything in between.
+constexpr std::size_t kIdentifierStart = 18;
+constexpr std::size_t kIdentifierLength = 8;
+constexpr std::size_t kStatusPosition = 27;
 const std::string kIndent(5, ' ');
 
 std::string tkiNumeral(std::string_view message) {
@@ -31,6 +35,35 @@
         return " IV";
     }
     return std::string(tki);
+}
+
+// The hexadecimal letters a-f as capitals, any other character as it is.
+char capitalDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Letter case does not tell vehicles apart: "6235ab12" and "6235AB12" are the same one.
+bool sameIdentifier(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return capitalDigit(a) == capitalDigit(b); });
+}
+
+WindowAction remoteControlAction(std::string_view message, std::string_view remoteControlId) {
+    // An empty id matches no telegram, not even one too short to have an identifier.
+    if (remoteControlId.empty()) {
+        return WindowAction::None;
+    }
+    if (!sameIdentifier(midView(message, kIdentifierStart, kIdentifierLength), remoteControlId)) {
+        return WindowAction::None;
+    }
+    const std::string_view status = midView(message, kStatusPosition, 1);
+    if (status == "0") {
+        return WindowAction::Minimize;
+    }
+    if (status == "1") {
+        return WindowAction::ShowNormal;
+    }
+    return WindowAction::None;
 }
 
 void splitAtHashes(std::string_view text, std::vector<std::string>& lines) {
@@ -99,7 +132,7 @@
     st += ' ';
     st += midView(message, 22, 4);
     st += ' ';
-    st += midView(message, 27, 1);
+    st += midView(message, kStatusPosition, 1);
     st += ' ';
     st += midView(message, 31, 1) == "0" ? 'L' : 'F';
     st += ' ';
@@ -110,14 +143,7 @@
     st += stamp.time;
     st = blankControls(std::move(st));
 
-    if (!remoteControlId.empty() && midView(message, 18, 8) == remoteControlId) {
-        const std::string_view status = midView(message, 27, 1);
-        if (status == "0") {
-            lines.action = WindowAction::Minimize;
-        } else if (status == "1") {
-            lines.action = WindowAction::ShowNormal;
-        }
-    }
+    lines.action = remoteControlAction(message, remoteControlId);
 
     if (message.size() <= kTextStart) {
         return lines;
